In the weapon shop, a list tap, a browse step or the equipped weapon can set the selected slot to one for which the shop has no weapon key. The selection then no longer matches the weapon on screen, so later browsing and buying work from a wrong slot. In these cases the shop should keep the selection it had, and a refused tap should also leave the highlight alone.

selectedWeaponID is written in four handlers here, and none of them checks that weaponsTag has an entry for the new value. BtnOnWeaponClick clears each highlight, calls EnableWeaponByID and then stores whatever ID it was given. OnBtnNextClick and OnBtnBackClick move the index first and show the slot afterwards. Their own comments say that staying in the row relies on a button being switched off. That protection fails when weaponsTag holds fewer than ten keys, and it does not help when the operation is called directly. onEnable accepts any slot from slotOfEquipped that is not negative, even one past the end of weaponsTag.

Take eight keys with slot 7 on show. Next currently sets selectedWeaponID to 8, and EnableWeaponByID probably refuses that slot, so weapon 7 stays on screen while the selection says 8. Another press makes it 9, and the player then has to press Back twice just to return to 7. With the new lines, next is 8, weaponsTag has no entry for it, and selectedWeaponID stays 7. Similarly, with ten keys, a tap carrying ID 10 now turns every highlight off and stores 10. Afterwards it leaves both the highlight and the selection as they were.

I use the at lookup on weaponsTag as the test, because it takes an index and its result can be tested directly, as the highlight line already does. Clamping to kLastSlot would not help a shop with eight keys, since 8 and 9 would still pass. EnableWeaponByID gives these handlers no result to test, and making it return one would mean changing its declaration as well. I still call it before the check, so whatever it does with a bad ID, probably an error line and hiding the old coin message, goes on happening. Calling validSlot in the handlers as well would probably report the same bad ID twice.

onEnable has to change together with the browse handlers. If the equipped weapon maps to slot 9 and there are eight keys, the shop would open with selectedWeaponID at 9. Back would then try 8, be refused and stay at 9, whereas today a second press reaches 7. Testing the slot against weaponsTag in onEnable avoids that, and the -1 result still falls through to the slot already held. A held value that is itself out of range is not corrected there, but a tap on a valid slot replaces it.

A test should use a shop with eight keys and check that Next from slot 7 leaves selectedWeaponID at 7, and that Back from slot 0 leaves it at 0. It should also tap an ID past the end and check that the earlier highlight is still active, then enable the shop with an equipped weapon whose slot has no key. Valid taps and steps should end with the same selection as before. The shop test's direct call to EnableWeaponByID(10) is unaffected, because that function keeps its behaviour.

@@ -144,9 +144,9 @@
     setText(coinsCounter, std::to_string(store.getInt("haveCoins")));
     // Raises a slowed or paused clock back to normal, and leaves a scale of 1 or more as it is.
     if (world().clock().timeScale() < 1) world().clock().setTimeScale(1);
-    // An equipped ID without a shop slot gives -1, and the shop then opens on the slot already
-    // held in selectedWeaponID.
-    if (int slot = slotOfEquipped(store.getInt("EquipedWeaponID")); slot >= 0) selectedWeaponID = slot;
+    // An equipped ID without a shop slot gives -1, and a slot can also lie past the end of a short
+    // weaponsTag. Either way the shop opens on the slot already held in selectedWeaponID.
+    if (int slot = slotOfEquipped(store.getInt("EquipedWeaponID")); at(weaponsTag, slot)) selectedWeaponID = slot;
     BtnOnWeaponClick(selectedWeaponID);
     if (auto* intro = gameObject()->getComponent<engine::Animation>()) intro->setEnabled(true);
 }
@@ -166,9 +166,13 @@
 }
 
 void WeaponSelectionHandler::BtnOnWeaponClick(int weaponID) {
+    // Comes before the check below, so an ID without a slot is still reported.
+    EnableWeaponByID(weaponID);
+    // A refused ID leaves the earlier weapon on show, so the highlight and the selection stay with
+    // that weapon.
+    if (!at(weaponsTag, weaponID)) return;
     for (auto& h : highLighter) show(h, false);
     if (auto* h = at(highLighter, weaponID)) show(*h, true);
-    EnableWeaponByID(weaponID);
     selectedWeaponID = weaponID;
 }
 
@@ -270,10 +274,12 @@
 }
 
 void WeaponSelectionHandler::OnBtnNextClick() {
-    // The index is not clamped here. Staying in the row relies on EnableWeaponByID turning btnNext
-    // off at slot 9.
-    ++selectedWeaponID;
-    EnableWeaponByID(selectedWeaponID);
+    // btnNext goes off only at slot 9, so a row with fewer keys, or a call by name, can still ask
+    // for a slot past the end. The selection then stays on the weapon on show.
+    const int next = selectedWeaponID + 1;
+    EnableWeaponByID(next);
+    if (!at(weaponsTag, next)) return;
+    selectedWeaponID = next;
     if (selectedWeaponID == kLastSlot) {
         if (btnNext) btnNext->interactable = false;
     } else if (selectedWeaponID > 0) {
@@ -282,10 +288,12 @@
 }
 
 void WeaponSelectionHandler::OnBtnBackClick() {
-    // Mirror of OnBtnNextClick: btnBack being off at slot 0 is what keeps the index from going
-    // below zero.
-    --selectedWeaponID;
-    EnableWeaponByID(selectedWeaponID);
+    // Mirror of OnBtnNextClick: btnBack is off at slot 0, but a call by name can still ask for the
+    // slot before it, and the selection then stays where it is.
+    const int previous = selectedWeaponID - 1;
+    EnableWeaponByID(previous);
+    if (!at(weaponsTag, previous)) return;
+    selectedWeaponID = previous;
     if (selectedWeaponID == 0) {
         if (btnBack) btnBack->interactable = false;
     } else if (selectedWeaponID <= kLastSlot) {
